The FitToWorkArea test lets several wrong results through. Its fake desktop has a single scale for both axes, so mixing up horizontal and vertical twips per pixel goes unnoticed. Failures are swallowed, so a value beyond 32 bits passes whether or not the caller is told. A window that refuses a value is not tried, and neither is a work area that is flat or reversed in one direction.

Please make the tests cover these cases: separate scales per axis, ScoutwellError reaching the caller, nothing set after a refusal, and the whole screen used for such unusable work areas. Existing expectations must stay.

FakeDesktop holds one `factor` and returns it from both TwipsPerPixelX and TwipsPerPixelY. Every row of the FitToWorkArea table therefore runs with equal horizontal and vertical scales. If the function multiplied heights by the X factor, or widths by the Y factor, each expected Rect would still come out right. The Desktop interface has two separate functions because the scales may differ, so the test should be able to tell them apart.

The second weakness is the call itself. The loop wraps FitToWorkArea in IgnoreFailure, which catches any exception and only reports it on standard error. The last row, whose right edge is 200'000'000, expects the window to stay at {5, 0, 0, 0}. At 15 twips per pixel that width is 3,000,000,000, which does not fit in a signed 32-bit integer. A version that quietly returned without telling anybody would satisfy the row just as well as one that throws. The function is documented to throw ScoutwellError here, and that is what a caller relies on to learn that the window was not placed.

For the scales I replace `factor` with `factorX` and `factorY`, both 15 by default, and give the table one column for each. The existing rows that stay in the table repeat their old factor in both columns, so their expectations do not change. I could keep one column and add a separate test for unequal scales, but then the table would still describe a desktop with only one scale, and the unequal case fits naturally as one more row.

The new row uses a work area of {0, 30, 1024, 768} with 15 twips per pixel horizontally and 12 vertically. The expected Rect is {0, 360, 15360, 8856}, because the height is 738 pixels times 12. With the factors swapped the result would be {0, 450, 12288, 11070}, so three of the four numbers would be wrong and the row would fail. With the present fake this desktop cannot even be expressed. I choose whole factors for this row so that it says nothing about rounding, which the 12.5 row already covers.

The fallback to the whole screen is tried today only with an all-zero work area. PixelRect counts a rectangle as empty when either direction has no extent, and also when an edge pair is reversed. I therefore add {0, 0, 1024, 0}, which has width but no height, and {1024, 0, 0, 768}, whose right edge lies before its left edge. The first expects {0, 0, 15360, 9216} with a vertical factor of 12, so it also checks that the fallback scales each axis by its own factor. A check for an all-zero rectangle alone would let the flat area through and produce a window without height.

Failure and success need different assertions, so I do not want them in one loop. The rows that should succeed call FitToWorkArea inside EXPECT_NO_THROW, which makes an unexpected exception a test failure instead of a line on standard error. The oversized work area moves to its own test, which expects ScoutwellError and still checks that the window is exactly {5, 0, 0, 0}. A flag column saying whether a row should throw would also work, but it would put a branch into the loop for a single row.

A refusal by the window is a different failure from a value that cannot be held, and the ordinary FakePlacement refuses only negative sizes, which a usable work area never yields. I add a small RefusingWindow that throws from one chosen setter. The test runs it once for each of left, top, width and height, and expects the ScoutwellError to come out every time. The work area {60, 30, 1024, 768} gives a nonzero value for all four, so no setter could be skipped because the window already has that value.

The other half of that promise is that the assignments after a refusal are not made. I do not want to assert which setter comes first, because the order is probably left, top, width, height, but callers have no reason to depend on it. RefusingWindow therefore counts setter calls that arrive after it has thrown, and the test expects zero. An implementation that tried each setter independently and rethrew at the end would be caught whenever the refused setter was not its last one, while a harmless reordering would still pass.

Nothing outside the tests has to change, since these expectations follow from the documented contract and the existing rows. The test file now names ScoutwellError directly, so I include failure.h rather than rely on the fake's header to bring it in. The diagnostic with the left and right edges stays on the position check, and the window still starts at left 5, so a row that expects left 0 also shows that the left edge is really assigned.

@@ -1,4 +1,5 @@
 #include "desktop.h"
+#include "failure.h"
 #include "fake_browser_view.h"
 #include "pane_layout.h"
 #include "work_area_fit.h"
@@ -19,11 +20,29 @@
 
 struct FakeDesktop : Desktop {
     PixelRect workArea, display{0, 0, 1024, 768};
-    float factor = 15;
+    float factorX = 15, factorY = 15;
     PixelRect WorkArea() const override { return workArea; }
     PixelRect DisplayArea() const override { return display; }
-    float TwipsPerPixelX() const override { return factor; }
-    float TwipsPerPixelY() const override { return factor; }
+    float TwipsPerPixelX() const override { return factorX; }
+    float TwipsPerPixelY() const override { return factorY; }
+};
+
+// Refuses one of its four setters and counts the setters still called after that; stores nothing.
+struct RefusingWindow : FakePlacement {
+    int refusedPart = 0; // an index into Rect
+    int setsAfterRefusal = 0;
+    bool refused = false;
+    void SetLeft(float) override { Set(0); }
+    void SetTop(float) override { Set(1); }
+    void SetWidth(float) override { Set(2); }
+    void SetHeight(float) override { Set(3); }
+    void Set(int part) {
+        setsAfterRefusal += refused ? 1 : 0;
+        if (part == refusedPart) {
+            refused = true;
+            throw ScoutwellError("refused");
+        }
+    }
 };
 
 } // namespace
@@ -65,19 +84,44 @@
 }
 
 TEST(FitToWorkArea, CoversTheWorkAreaWhereverTheBarsLie) {
-    for (const auto& [workArea, factor, fitted] : std::initializer_list<std::tuple<PixelRect, float, Rect>>{
-             {{60, 0, 1024, 768}, 15, {900, 0, 14460, 11520}},     // on the left
-             {{-1280, 0, 0, 1024}, 15, {-19200, 0, 19200, 15360}}, // a screen left of the primary
-             {{1, 3, 5, 7}, 12.5f, {12, 38, 50, 50}},              // 12.5 -> 12, 37.5 -> 38: to even
-             {{0, 0, 0, 0}, 15, {0, 0, 15360, 11520}},             // no usable work area: the screen
-             {{0, 0, 200'000'000, 700}, 15, {5, 0, 0, 0}},         // beyond 32 bits: nothing moves
+    for (const auto& [workArea, factorX, factorY, fitted] :
+         std::initializer_list<std::tuple<PixelRect, float, float, Rect>>{
+             {{60, 0, 1024, 768}, 15, 15, {900, 0, 14460, 11520}},     // on the left
+             {{-1280, 0, 0, 1024}, 15, 15, {-19200, 0, 19200, 15360}}, // a screen left of the primary
+             {{1, 3, 5, 7}, 12.5f, 12.5f, {12, 38, 50, 50}},           // 12.5 -> 12, 37.5 -> 38: to even
+             {{0, 30, 1024, 768}, 15, 12, {0, 360, 15360, 8856}},      // each axis by its own factor
+             {{0, 0, 0, 0}, 15, 15, {0, 0, 15360, 11520}},             // no usable work area: the screen
+             {{0, 0, 1024, 0}, 15, 12, {0, 0, 15360, 9216}},           // flat: the screen
+             {{1024, 0, 0, 768}, 15, 15, {0, 0, 15360, 11520}},        // reversed: the screen
          }) {
         FakeDesktop desktop;
         desktop.workArea = workArea;
-        desktop.factor = factor;
+        desktop.factorX = factorX;
+        desktop.factorY = factorY;
         FakePlacement window;
         window.SetLeft(5);
-        IgnoreFailure([&] { FitToWorkArea(window, desktop); });
+        EXPECT_NO_THROW(FitToWorkArea(window, desktop));
         EXPECT_EQ(Of(window), fitted) << workArea.left << "," << workArea.right;
     }
 }
+
+TEST(FitToWorkArea, ThrowsAndMovesNothingBeyond32Bits) {
+    FakeDesktop desktop;
+    desktop.workArea = {0, 0, 200'000'000, 700};
+    FakePlacement window;
+    window.SetLeft(5);
+    EXPECT_THROW(FitToWorkArea(window, desktop), ScoutwellError);
+    EXPECT_EQ(Of(window), (Rect{5, 0, 0, 0}));
+}
+
+TEST(FitToWorkArea, PassesOnARefusalAndSetsNothingAfterIt) {
+    FakeDesktop desktop;
+    desktop.workArea = {60, 30, 1024, 768};
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        RefusingWindow window;
+        window.refusedPart = part;
+        EXPECT_THROW(FitToWorkArea(window, desktop), ScoutwellError);
+        EXPECT_EQ(window.setsAfterRefusal, 0);
+    }
+}
